Connector and MiniFix lists accept "c1" for a column at mid-width, but there is no way to ask for several evenly spaced columns. The pilot and construction lists of tops and bottoms, including the second construction set, and the hanger list don't honour "c1" at all. Shops with varying part widths therefore need separate rule sets.

Let these lists take "c1" to "c9", in either letter case, for that many columns spread evenly between the edges. The existing EditSizeCleanC1 minimum width should apply to all of them. Lists without such entries must drill as they do today.

Today connectorColumns is where a centre entry gets its meaning. It takes the numeric positions from columns(list, 10), scans the first ten items for "c1" and, when the width reaches EditSizeCleanC1, adds W / 2, sorts and removes repeats. Any other letter entry, such as "c2", matches nothing in that scan, so the user gets no column for it and no hint why.

The other lists are weaker still. topPilotHoles, both halves of topConstruction and hangerHoles call columns() directly on their list. The declaration of columns() promises only positive positions from the front and negative ones from the back, so a "c1" typed there has no effect. The same text thus means something in one setting and nothing in another, which is awkward for whoever maintains the rule sets.

The need itself comes from fixed positions not following the part. With 37 and -37 a list covers both edges at any width, but the middle of a wide top stays empty unless somebody writes a number that suits just one width. A proportional entry solves that, and "c1" is already the notation for it with a count of one. Reading the digit as the number of columns extends the existing notation instead of inventing a second one.

I define "cN" as N columns at width * k / (N + 1) for k from 1 to N. The edges are left out, so "c1" is the centre, "c2" the thirds and "c3" the quarters. For "c1" the expression is width * 1 / 2, which is exactly the double that W / 2 gives now. Existing connector lists with "c1" therefore keep their positions.

Take a connector list "37,-37,c2" on a part 600 wide, with EditSizeCleanC1 at 300 and a type that the narrow-part rule does not touch. Under the present lines the scan finds no "c1", so the columns are 37 and 563. Under the new lines "c2" adds 200 and 400, and the sorted result is 37, 200, 400 and 563. With "c1" instead, both versions give 37, 300 and 563.

For the second example I use a construction list "50,c1" on a top 560 wide with the same minimum of 300. At present the loop walks columns(list, 10) and drills at 50 alone in each row. Afterwards it drills at 50 and 280. On a top 250 wide the minimum is not reached, so the only column is 50, as now.

The obvious home for this would be columns() itself, because every list passes through it. I decide against that. It is a member that routines outside this file probably use as well, for shelves or closets, and those would silently gain the new entries. Its result would also come to depend on EditSizeCleanC1. A local helper that works on the list columns() returns leaves that function's contract alone.

The alternative inside the class would be to call connectorColumns from the pilot, construction and hanger routines. That is wrong for another reason: it returns a single mid-width column for types 0, 12 and 13 below EditWidthTopAsSplit and ignores the list. Pilot and construction holes of a narrow split top must keep their listed positions. So the narrow-part rule stays in connectorColumns, and just the handling of the entries moves into WithSpreadColumns.

The helper takes the rule set, the list text, the width and the columns already read. It returns them untouched when the width is under the minimum or when the list has no such entry. That second case matters because sorting unconditionally would change the order in which an ordinary list is drilled. Since hole() is declared to leave out a hole that runs into an earlier one, the order can decide which of two close holes survives.

Entries may be combined, and then positions can coincide. On a 600 wide part "c1,c3" yields 300 twice, next to 150 and 450. The present code removes exact repeats with std::unique, which is enough for one centre value. With several fractions the same point can be reached by different divisions and differ in the last bit, so the comparison uses kEpsilon. This matters most for construction holes cut as pockets, where I don't want the same slot written twice.

Parsing stays strict. SpreadCount trims the item and accepts exactly two characters, a "c" in either case and a digit from 1 to 9. "c0", "c10" and "centre" count as nothing, and a number such as "37" is left to columns(). I assume columns() skips "c2" as it evidently skips "c1", since connector lists already send that text through it. That is still to be confirmed in its definition.

The limit of ten items appears both in the scan and in every columns() call here, and the two must agree, otherwise an entry could count in one and not in the other. I give it one name, kListEntries, and use it at each of these calls. The limit still applies to the items read, not to the columns produced, so one "c9" in a list may add nine columns.

In topConstruction the column list is currently worked out again for each row, inside the loop over x. I compute it once before the loop in both halves, because it does not depend on the row. In topPilotHoles the spread entries join before the pilot-only row is appended, so a pilot-only top still gets its extra row after the listed columns. One visible consequence is that a stored pilot, construction or hanger list that already holds "c1" starts to drill it, which is what is wanted.

Tests should pin the 600 wide connector case with "c2", and "c1" staying at mid-width on the same part. A top with "c1" in its construction list should get the centre column at or above EditSizeCleanC1 and lose it just below. "C2" should equal "c2", "c0" should add nothing, and "c1,c3" should give three columns. A purely numeric list in reverse order should keep its drilling order, and one case each for the pilot and hanger lists would cover the remaining calls.

@@ -68,6 +68,43 @@
     return out;
 }
 
+// How many entries of a hole list count, for columns() and for the spread entries below alike.
+constexpr int kListEntries = 10;
+
+// The number of columns a spread entry asks for: "c" in either case followed by one digit from 1 to 9,
+// blanks around it ignored. Any other text, such as a plain position, gives 0.
+int SpreadCount(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (text.size() != 2 || text[0].toLower() != QChar(u'c')) return 0;
+    const char16_t digit = text[1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The columns already read from a hole list, joined by those of its spread entries: "cN" puts N columns
+// evenly between the edges (the edges themselves left out), so "c1" is the centre.
+std::vector<double> WithSpreadColumns(const RuleSet& r, const QString& list, double width,
+                                      std::vector<double> listed) {
+    // Example: on a width of 600 "c2" adds 200 and 400, "c3" adds 150, 300 and 450. Parts narrower
+    // than EditSizeCleanC1 get the listed columns alone.
+    if (width < r.number("EditSizeCleanC1")) return listed;
+    const QStringList items = list.split(u',');
+    bool spread = false;
+    for (qsizetype i = 0; i < items.size() && i < kListEntries; ++i) {
+        const int count = SpreadCount(items[i]);
+        for (int k = 1; k <= count; ++k)
+            listed.push_back(width * k / (count + 1));
+        spread = spread || count > 0;
+    }
+    // A list without spread entries keeps its own order, which is the order of drilling.
+    if (!spread) return listed;
+    // Entries may meet, as "c1" and "c3" do at the centre; the tolerance covers the rounding of
+    // different divisions.
+    std::sort(listed.begin(), listed.end());
+    const auto same = [](double a, double b) { return b - a < kEpsilon; };
+    listed.erase(std::unique(listed.begin(), listed.end(), same), listed.end());
+    return listed;
+}
+
 } // namespace
 
 // A top or bottom whose PilotValue is -1 gets only pilot holes. The connector, MiniFix and
@@ -91,20 +128,9 @@
     // Types 0, 12 and 13 narrower than EditWidthTopAsSplit get a single column at mid-width, and
     // the list is ignored.
     if ((type == 0 || type == 12 || type == 13) && W < r.number("EditWidthTopAsSplit")) return {W / 2};
-    std::vector<double> out = columns(list, 10);
-    bool centre = false;
-    const QStringList items = list.split(u',');
-    // Only the first ten items are scanned for "c1", in any case, the same ten that columns() is
-    // given. The centre is added only when the width reaches EditSizeCleanC1. Sorting and unique()
-    // drop a centre that the list already yields at exactly W / 2.
-    for (qsizetype i = 0; i < items.size() && i < 10; ++i)
-        if (items[i].trimmed().compare(QLatin1String("c1"), Qt::CaseInsensitive) == 0) centre = true;
-    if (centre && W >= r.number("EditSizeCleanC1")) {
-        out.push_back(W / 2);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
-    return out;
+    // Any other part takes the listed positions and the spread entries, "c1" for the centre among
+    // them.
+    return WithSpreadColumns(r, list, W, columns(list, kListEntries));
 }
 
 bool PartMachining::pocket(int slot, PreviewColour colour, double depth, double x, double y, double dx,
@@ -270,8 +296,9 @@
     const double diameter = r.number("EditSidePilotDiameter");
     const double spacing = r.number("EditSidePilotMaxSpacing");
     const double t = caseThickness();
-    std::vector<double> across =
-        columns(m_state.type == 0 ? r.list("EditSidePilotSplitList") : r.list("EditSidePilotFullList"), 10);
+    const QString list =
+        m_state.type == 0 ? r.list("EditSidePilotSplitList") : r.list("EditSidePilotFullList");
+    std::vector<double> across = WithSpreadColumns(r, list, W, columns(list, kListEntries));
     // Pilot-only parts also get an evenly spread row across the width, appended to the listed
     // columns.
     if (pilotOnly()) {
@@ -321,8 +348,11 @@
                                         : r.list("EditUpperSpacingList");
         const double d = r.number("EditConstructDiameter");
         const double pocketLength = std::abs(r.number("EditConstructPocket"));
+        // The columns are the same in every row.
+        const std::vector<double> across =
+            WithSpreadColumns(r, list, m_state.width, columns(list, kListEntries));
         for (const double x : rows)
-            for (const double y : columns(list, 10)) {
+            for (const double y : across) {
                 // A pocket length, taken unsigned, turns each hole into a slot d wide centred on
                 // (x, y). The slot is placed with clearHoles, so it yields to holes already
                 // drilled.
@@ -339,9 +369,12 @@
                              : tall     ? r.list("EditTallSpacingList_2")
                              : isBase() ? r.list("EditBaseSpacingList_2")
                                         : r.list("EditUpperSpacingList_2");
-        // The second set uses the same rows with its own lists, diameter and the dowel slot.
+        // The second set uses the same rows with its own lists, diameter and the dowel slot. Its
+        // lists take spread entries too.
+        const std::vector<double> across =
+            WithSpreadColumns(r, list, m_state.width, columns(list, kListEntries));
         for (const double x : rows)
-            for (const double y : columns(list, 10))
+            for (const double y : across)
                 hole(kDowelSlot, preview_colour::Blue, r.number("EditConstructDiameter_2"), dDepth, x, y);
     }
 }
@@ -557,7 +590,9 @@
     // The hanger centre is measured from the top end: x = L minus it, or the value itself when
     // mirrored.
     const double x = m_state.mirrored ? r.number("EditHangerCenter") : L - r.number("EditHangerCenter");
-    for (const double y : columns(r.list("EditHangerList"), 10))
+    // The list gives the holes across the side's width, spread entries included.
+    const QString list = r.list("EditHangerList");
+    for (const double y : WithSpreadColumns(r, list, m_state.width, columns(list, kListEntries)))
         hole(kHangersSlot, preview_colour::Maroon, r.number("EditHangerDiameter"),
              r.number("EditHangerDepth"), x, y);
 }
